When a judging test for `Mode01_MatchTrace` fails, the output does not show what was being judged. The trace table gives a case name and two lists of link indices, and the test for an already solved link reports only that a boolean was false. Make each failure state the result, the pictures under the traced cells and the links' pictures, so it can be diagnosed from the log.

The three tests that call `Mode01_MatchTrace` fail with very little information. In the table loop, `EXPECT_EQ` prints the returned and expected link indices, and the message adds only `c.pszName`. `EveryMatchingLinkIsSolvedInLinkOrder` prints the two index lists and nothing else. `ASolvedLinkIsNotSolvedAgain` is the weakest, because it wraps the call in `EXPECT_TRUE` with `.empty()`. If link 0 came back there, the log would say that the value was false where true was expected, without naming the link. The judge compares pictures, yet no message mentions one.

The missing information is all in the model at the moment of failure. `GetSpot` gives the picture type and index of a cell, and `GetLink` gives a link's pictures, its count and `m_bSolved`. I therefore want one fixture helper, `TraceReport`, that turns a trace into text, with each check streaming its result. I could write longer case names instead, but they would repeat the board by hand and go stale when a link changes. I could also move the whole expectation into a shared helper, but then every failure would carry the helper's line number instead of the test's. Streaming the text keeps each assertion in its own test, and googletest evaluates the streamed operands only when the check fails, so passing runs build no text.

The link-order test shows the gain. Suppose the judge returned only link 0 for the trace (0,0), (1,0), (2,0). Today the log shows `{ 0 }` against `{ 0, 2 }`. With the report it also shows the picture under each of the three cells, and a line reading `link 2: 0-3 0-2 0-1`, which follows from the `SetLink` call in that test. The reader can see that link 2 is the trace reversed, and that reversed matching is the place to look. In the solved-link test, an unwanted result would print as `{ 0 }` against `{}`, followed by a line starting with `link 0 (solved):`.

The solved marker also helps the table loop. All its cases share one model, and the comment there says that the judge must not mark a link solved itself. The report is built after the call returns, so if the judge did set the flag, a later case that fails for that reason would show the link as solved. An empty trace needs no special handling: the first line is just `trace:`, and the link lines follow it. The helper stops at `m_nLinkCount` and `m_nSpotCount`, so it never prints unused slots.

The checks must stay as strict as they are. Comparing with an empty `std::vector<int>` accepts exactly the results that `.empty()` accepts, and the other two comparisons keep their expected values. The solved-link and link-order tests need the trace twice, so I name it `vecTrace` in both. The report only reads the model, so it cannot influence the cases that run after a failure. `std::to_string` and string concatenation are enough to build the text, so no new include is needed.

@@ -58,6 +58,29 @@
             link.m_eSpotTypes[k] = vecPictures[k].first;
             link.m_nSpotIndices[k] = vecPictures[k].second;
         }
+    }
+
+    // For failure messages: the picture under each cell of the trace, then the pictures of each
+    // link in use, all as type-index.
+    std::string TraceReport(const std::vector<SIntPoint>& vecTrace) const
+    {
+        const auto picture = [](int eType, int nIndex) {
+            return std::to_string(eType) + "-" + std::to_string(nIndex);
+        };
+        std::string strReport = "trace:";
+        for (const SIntPoint& cell : vecTrace) {
+            const SSpotTouchEntity& spot = *m_model.GetSpot(cell.x, cell.y);
+            strReport += " (" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")=";
+            strReport += picture(spot.m_eSpotType, spot.m_nSpotIndex);
+        }
+        for (int j = 0; j < m_model.m_nLinkCount; ++j) {
+            const SLinkEntity& link = *m_model.GetLink(j);
+            strReport += "\nlink " + std::to_string(j) + (link.m_bSolved ? " (solved):" : ":");
+            for (int k = 0; k < link.m_nSpotCount; ++k) {
+                strReport += " " + picture(link.m_eSpotTypes[k], link.m_nSpotIndices[k]);
+            }
+        }
+        return strReport;
     }
 
     // Declared before m_model because members are built in this order, and the reference needs a
@@ -89,21 +112,25 @@
         // All cases share one model, and both "forwards" and "backwards" expect link 0, so
         // Mode01_MatchTrace must not mark a link solved itself. The result holds link indices: the
         // cells (0,3) and (1,3) carry number 2 and give 1.
-        EXPECT_EQ(m_model.Mode01_MatchTrace(c.vecTrace), c.vecSolved) << c.pszName;
+        EXPECT_EQ(m_model.Mode01_MatchTrace(c.vecTrace), c.vecSolved)
+            << c.pszName << "\n" << TraceReport(c.vecTrace);
     }
 }
 
 TEST_F(JudgeTest, ASolvedLinkIsNotSolvedAgain)
 {
     m_model.GetLink(0)->m_bSolved = true;
-    EXPECT_TRUE(m_model.Mode01_MatchTrace({{0, 0}, {1, 0}, {2, 0}}).empty());
+    const std::vector<SIntPoint> vecTrace = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(m_model.Mode01_MatchTrace(vecTrace), std::vector<int>()) << TraceReport(vecTrace);
 }
 
 TEST_F(JudgeTest, EveryMatchingLinkIsSolvedInLinkOrder)
 {
     SetLink(2, {{0, 3}, {0, 2}, {0, 1}});  // link 0 read backwards
     m_model.m_nLinkCount = 3;
-    EXPECT_EQ(m_model.Mode01_MatchTrace({{0, 0}, {1, 0}, {2, 0}}), (std::vector<int>{0, 2}));
+    const std::vector<SIntPoint> vecTrace = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(m_model.Mode01_MatchTrace(vecTrace), (std::vector<int>{0, 2}))
+        << TraceReport(vecTrace);
 }
 
 TEST(GuardedScoreTest, KeepsTheValueOutOfPlainSight)
